The live window says too little when Windows refuses it something. A window class that cannot be registered goes unreported and shows up only as a failed window. A timer that does not start leaves the gauges still and rebuilt modules unloaded, without a word. A failing message loop ends as "closed" with exit code 0. Report each of these on the error stream with the error number and the system's own description, and give the "cannot open a window" line that description too. Without its timer the window should stay open and show the error; a failed message loop should exit with 1.

run_window makes four system calls whose failure decides whether the live window works: RegisterClassA, CreateWindowA, SetTimer and GetMessageA. Only CreateWindowA has its failure reported, and that line gives a bare number. The results of RegisterClassA and SetTimer are dropped, and a GetMessageA failure is treated as an ordinary close.

The registration case misleads rather than merely staying quiet. Suppose RegisterClassA fails with error 8, not enough memory. The present code carries on to CreateWindowA with a class name that does not exist, which fails with error 1407, and the user reads "gaugebench view: cannot open a window (error 1407)". That number means the class was not found, which is a consequence of the real fault. With the result checked, the line becomes "gaugebench view: cannot register the window class (error 8)" followed by the system's words for error 8, and run_window returns 1 before it tries to create anything.

One registration failure must stay harmless. The class is not unregistered at the end of run_window, so a second call in the same process probably gets ERROR_CLASS_ALREADY_EXISTS, and today that call still opens its window because the earlier class is usable. Treating every zero from RegisterClassA as fatal would break that caller, so I let this one code through silently. Any other code ends the run there.

The timer is the quietest failure. According to the declaration of tick, each timer message drives the reload of changed files and the updates due by the clock. If SetTimer returns 0, the window opens, the gauges stand still, a rebuilt module is never picked up, and nothing explains it. I do not want to make this fatal, because the window still paints and takes input, and the designer may have work to do in it. A line on err is right, but someone looking at the window may not see the console, so the same line should also go into view.error, which is the text the window shows in red.

view.error may already hold something by then, since the modules are loaded and update_all has run before SetTimer is called. A gauge's own failure is more useful to the designer than the timer's, so I only fill view.error when it is empty; err gets the timer line in both cases. The order of the calls helps here, because input_done(view, false) follows SetTimer directly, and it asks for the repaint and writes the state. The error therefore appears with the first state written after the timer is attempted, with no extra call needed.

GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop condition "> 0" stops correctly for both of the last two, but the code after it cannot tell them apart. With -1 the present lines print "gaugebench view: closed" and return 0, exactly as they do when the user closes the window. Keeping the result in a variable lets the end of the function report the failure and return 1, while 0 still leads to the "closed" line and exit code 0. A stuck start-up routine keeps its exit code 1 as well.

The place of the message loop's report matters. GetLastError has to be read before view.build.loaded.reset(), because that releases the modules, and their closing code may change the last error or fail to return at all. I therefore write the line before the reset and flush it, so that it is out even if the reset hangs. Only the assignment to the_view stands between the loop and the report, and that does not touch the last error.

There is a similar ordering weakness in the existing CreateWindowA line. It writes its opening text to err first and calls GetLastError afterwards, so a write to the stream could replace the number it is about to print. Passing the code to one helper that builds the whole line fixes this, because the number is read before anything is written. It also gives the four reports one form. The helper starts from view_error, which already supplies the "gaugebench view: " prefix.

For the description I use FormatMessageA with the system's table. Inserts are ignored because there are no arguments to fill them, and line breaks are folded so that each report stays on one line, which the line-based state file also needs. The final full stop and spaces are trimmed. If the system has no text for a code, FormatMessageA returns 0 and the line ends after the number, so the window-opening failure then reads exactly as it does today. Where there is text, it follows "(error N)" after a colon, so anything matching the line up to the closing bracket still matches.

These failures are hard to provoke from outside, so a test should mainly pin down the ordinary path: a normal close still prints "gaugebench view: closed" and returns 0, with nothing new on err. Calling run_window twice in one process would be a good check on the class that is already registered. The exact system wording should not be asserted, since it can differ between Windows and Wine and between languages.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "bench/front/window.h"
 #include "bench/front/window/input.h"
@@ -20,6 +22,25 @@
 constexpr UINT tick_ms = 10;  // timer period; updates are counted against the clock
 
 View* the_view = nullptr;
+
+// The error line for a system call that failed: what went wrong, the error's
+// number and, where the system has them, its own words for it, all on one
+// line. The number is the caller's to read, at once: writing to a stream or
+// releasing a module may change the last error.
+std::string failed_call(std::string_view what, DWORD code) {
+    std::string line = view_error(what) + " (error " + std::to_string(code) + ")";
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string_view words(text, length);
+    words = words.substr(0, words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) {
+        line += ": ";
+        line += words;
+    }
+    return line;
+}
 
 // Closing ends the message loop and leaves the window to go with the
 // program, which ends at once: destroying it first takes seconds under Wine
@@ -137,13 +158,20 @@
     type.hInstance = instance;
     type.hCursor = LoadCursor(nullptr, IDC_ARROW);
     type.lpszClassName = "gaugebench view";
-    RegisterClassA(&type);
+    if (!RegisterClassA(&type)) {
+        const DWORD code = GetLastError();
+        // Registered by an earlier window of this process, the class serves again.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            err << failed_call("cannot register the window class", code) << '\n';
+            return 1;
+        }
+    }
     the_view = &view;
     view.window = CreateWindowA(type.lpszClassName, window_title(view).c_str(),
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                                 480, nullptr, nullptr, instance, nullptr);
     if (!view.window) {
-        err << "gaugebench view: cannot open a window (error " << GetLastError() << ")\n";
+        err << failed_call("cannot open a window", GetLastError()) << '\n';
         the_view = nullptr;
         return 1;
     }
@@ -153,17 +181,28 @@
     update_all(view, view.clock.updates_per_key);
     ShowWindow(view.window, SW_SHOW);
     SetForegroundWindow(view.window);
-    SetTimer(view.window, 1, tick_ms, nullptr);
+    if (!SetTimer(view.window, 1, tick_ms, nullptr)) {
+        // The window still paints and takes input: it stays, and says what it
+        // lacks, unless a gauge's own error is already shown there.
+        const std::string line = failed_call(
+            "cannot start the timer: no updates by the clock, no reload of a rebuilt module", GetLastError());
+        err << line << std::endl;
+        if (view.error.empty()) view.error = line;
+    }
     input_done(view, false);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0: the window was closed; -1: no message could be read
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     the_view = nullptr;
+    // Said before the modules go: their closing code may change the last
+    // error, or not return.
+    if (got < 0) err << failed_call("the window's message loop failed", GetLastError()) << std::endl;
     view.build.loaded.reset();
-    if (view.stuck) return 1;
+    if (view.stuck || got < 0) return 1;
     out << "gaugebench view: closed" << std::endl;
     return 0;
 }
